The command benchmarks time only swapping, growing and balancing, so nothing shows what the commands that rearrange the tree cost. Please also time mirror, rotate, toggle split, join and place from their text to the new frames. Time mirror, toggle split and place on the window manager with their writes, and mirror with the echoed notifications as well. A case whose command the frames benchmark cannot carry out passes silently today and reports a time for an unchanged layout. Such a case, or one whose text is no command, should be reported as an error instead.

The frames benchmark, `commandToFrames`, reads a command's text, copies a prepared `SpaceLayout`, changes the copy through `std::visit` and works out the frames. Its visitor knows three alternatives: `Command::Swap`, `Command::Resize` and `Command::Balance`. The registered cases match those three. None of them covers turning or flipping the tree, toggling a split, stacking one window onto another or placing a window in a region, although `SpaceLayout` has one operation for each of these.

Swapping and growing start from one focused window, while `mirror` and `rotate` take no window at all and work on the whole layout. On the window manager a mirror probably gives nearly every tiled window a new frame, which makes it a demanding case for the writes and for the notifications that echo them. That is the case I most want a time for.

There is a trap in the way of simply registering more cases. The last handler in the visitor is `[](const auto&) {}`, which accepts every other command and does nothing. With the text "focus west", the present loop parses a valid `Command::Focus`, copies the layout, falls into that handler and works out the frames of an unchanged layout. The report then shows a plausible time under the name of a command that was never carried out.

Text outside the grammar is worse. `Command::parse` returns no value for something like "swap wset", and `command->value` then reads an empty optional, which is undefined behaviour. `timeCommand` has the same weakness where it dereferences `Command::parse(undo)`. With more cases registered, a mistake of this kind becomes more likely, so I want it to show up in the report itself.

I move the visitor into a helper, `changeLayout`, which takes the layout, the command, the focused window, the area, the gap and the minimum sizes. It keeps the three handlers as they are and gains `Mirror`, `Rotate`, `ToggleSplit`, `Join` and `Place`, each a single call to the matching `SpaceLayout` operation. Its generic handler sets `known` to false, and the helper returns that value.

Before the timed loop, `commandToFrames` parses the text and tries it once on a separate copy. If there is no command, or `changeLayout` does not know it, the benchmark calls `state.SkipWithError` and returns. For "focus west" the report now carries an error instead of a time, and for "swap wset" the empty optional is never read. For "place left 2/3" the new `Place` handler changes the copy, where the present visitor would leave it alone.

I considered reporting the error from inside the generic handler, which would need no trial run. However, `SkipWithError` does not leave the range-based loop by itself, so the handler would have to pass something back to the loop and the loop would have to test it on every iteration. Checking before the loop keeps that test out of the measured time. The loop still parses the text, copies the layout, changes the copy and works out its frames, so the swap, grow and balance cases do the same work as before.

The new cases need command texts. I know "place left 2/3" as a text of the grammar, but I do not want to guess the wording for a mirror or a quarter turn. `Command::text()` gives a text that parses back to an equal command, and the exceptions it documents concern border amounts, shares and column spans only. The cases for mirror, rotate, toggle split and join therefore build the value and ask it for its text, for example `Command{Command::Mirror{Axis::horizontal}}.text()`. What is timed still begins with parsing a string.

On the window manager, every case also needs an undo, so that each run meets the same layout. A mirror along the same axis undoes itself, and so should a second toggle of the same split, so both cases pass the same text twice. A placement starts a sizing run like `grow` does, so it takes "restore" as its undo, just as the `grow` case already does. I still have to check that the manager keeps the same window focused across these pairs, because the split toggle depends on it.

Rotate and join stay with the frames benchmark. A quarter turn is undone by a different rotation, and repeating it would leave the tree at another angle on every run. A join stacks the window in its neighbour's tile, and I know of no single command that surely puts it back with its old shares. In `commandToFrames` neither matters, because each iteration starts from a fresh copy. For the echoes I add the mirror alone, since it is the case likely to move the most windows and so to cause the most moved notifications.

In `timeCommand` I check both texts just before `undoing` is made, and skip with an error if either of them is not a command. I do not ask `changeLayout` there, because the manager carries out commands of every kind and the limits of the frames benchmark do not apply to it. All texts registered today should pass this check, since "swap west", "swap east", "grow", "restore" and "balance" are already used as commands. The existing names of the cases stay, so earlier results remain comparable by name.

No unit test fits here, but a short run of each case at its smallest size would pin down what matters. Every registered case should report a time and none an error, at every window count that `sizes` applies. Temporarily changing one text to "focus west" should turn that `commandToFrames` case into an error and leave the others alone. It would also be worth comparing the layout before and after one command and its undo for mirror and toggle split, because those two pairs rest on my reading of the operations.

@@ -19,6 +19,27 @@
     return found;
 }
 
+// Changes the layout as the command asks for the focused window; false for a command that this benchmark
+// does not know how to carry out on a layout alone.
+bool changeLayout(SpaceLayout& layout, const Command& command, WindowId focused, const Rect& area, double gap,
+                  const MinimumSizes& minimumSizes) {
+    bool known = true;
+    std::visit(
+        Overloaded{
+            [&](const Command::Swap& c) { layout.swap(focused, c.direction, area); },
+            [&](const Command::Resize& c) { layout.resize(focused, c.grow, area, gap, minimumSizes); },
+            [&](const Command::Balance&) { layout.balance(); },
+            [&](const Command::Mirror& c) { layout.mirror(c.axis); },
+            [&](const Command::Rotate& c) { layout.rotate(c.rotation); },
+            [&](const Command::ToggleSplit&) { layout.toggleSplit(focused); },
+            [&](const Command::Join& c) { layout.join(focused, c.direction, area, gap); },
+            [&](const Command::Place& c) { layout.place(focused, c.region, area); },
+            [&](const auto&) { known = false; },
+        },
+        command.value);
+    return known;
+}
+
 // What a command costs before anything is written: reading its text, changing a copy of the Space's layout
 // and working out the new frames.
 void commandToFrames(benchmark::State& state, const std::string& text) {
@@ -34,18 +55,18 @@
         windows.push_back(window);
     }
     const WindowId focused = eastmost(layout.frames(area, gap));
+    // Tried once before timing: a command that changes nothing here would only time an unchanged layout.
+    SpaceLayout tried = layout;
+    const auto known = Command::parse(text);
+    if (!known || !changeLayout(tried, *known, focused, area, gap, minimumSizes)) {
+        state.SkipWithError("not a command that can be carried out on a layout alone");
+        return;
+    }
 
     for (auto _ : state) {
         const auto command = Command::parse(text);
         SpaceLayout changed = layout;
-        std::visit(
-            Overloaded{
-                [&](const Command::Swap& c) { changed.swap(focused, c.direction, area); },
-                [&](const Command::Resize& c) { changed.resize(focused, c.grow, area, gap, minimumSizes); },
-                [&](const Command::Balance&) { changed.balance(); },
-                [](const auto&) {},
-            },
-            command->value);
+        changeLayout(changed, *command, focused, area, gap, minimumSizes);
         benchmark::DoNotOptimize(changed.frames(area, gap));
     }
     state.SetComplexityN(state.range(0));
@@ -53,6 +74,19 @@
 BENCHMARK_CAPTURE(commandToFrames, swapWest, std::string("swap west"))->Apply(sizes)->Complexity();
 BENCHMARK_CAPTURE(commandToFrames, grow, std::string("grow"))->Apply(sizes)->Complexity();
 BENCHMARK_CAPTURE(commandToFrames, balance, std::string("balance"))->Apply(sizes)->Complexity();
+BENCHMARK_CAPTURE(commandToFrames, mirror, Command{Command::Mirror{Axis::horizontal}}.text())
+    ->Apply(sizes)
+    ->Complexity();
+BENCHMARK_CAPTURE(commandToFrames, rotate, Command{Command::Rotate{Rotation::quarter}}.text())
+    ->Apply(sizes)
+    ->Complexity();
+BENCHMARK_CAPTURE(commandToFrames, toggleSplit, Command{Command::ToggleSplit{}}.text())
+    ->Apply(sizes)
+    ->Complexity();
+BENCHMARK_CAPTURE(commandToFrames, joinWest, Command{Command::Join{Direction::west}}.text())
+    ->Apply(sizes)
+    ->Complexity();
+BENCHMARK_CAPTURE(commandToFrames, place, std::string("place left 2/3"))->Apply(sizes)->Complexity();
 
 // The whole command on the window manager, from its text to the frames written to the simulated desktop,
 // and with `echoes` also the writes taking effect and the manager handling the moved notifications that
@@ -65,6 +99,10 @@
         frames.emplace(window, *tiled.desktop.frame(window));
     tiled.desktop.focus(eastmost(frames));
     tiled.queue.advance({});
+    if (!Command::parse(text) || !Command::parse(undo)) {
+        state.SkipWithError("the text to time or its undo is not a command");
+        return;
+    }
     const Command undoing = *Command::parse(undo);
 
     for (auto _ : state) {
@@ -92,6 +130,20 @@
     ->Apply(sizes)
     ->UseManualTime()
     ->Complexity();
+BENCHMARK_CAPTURE(commandWithWrites, mirror, Command{Command::Mirror{Axis::horizontal}}.text(),
+                  Command{Command::Mirror{Axis::horizontal}}.text())
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(commandWithWrites, toggleSplit, Command{Command::ToggleSplit{}}.text(),
+                  Command{Command::ToggleSplit{}}.text())
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Complexity();
+BENCHMARK_CAPTURE(commandWithWrites, place, std::string("place left 2/3"), std::string("restore"))
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Complexity();
 BENCHMARK_CAPTURE(commandWithWrites, balance, std::string("balance"), std::string("grow"))
     ->Apply(sizes)
     ->UseManualTime()
@@ -104,6 +156,11 @@
     ->Apply(sizes)
     ->UseManualTime()
     ->Complexity();
+BENCHMARK_CAPTURE(commandWithEchoes, mirror, Command{Command::Mirror{Axis::horizontal}}.text(),
+                  Command{Command::Mirror{Axis::horizontal}}.text())
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Complexity();
 BENCHMARK_CAPTURE(commandWithEchoes, balance, std::string("balance"), std::string("grow"))
     ->Apply(sizes)
     ->UseManualTime()
